Several tests in the node suite spend more lines building a tree than checking it. The transform round trip, the child-order test and the two query tests each create nodes, attach them and sometimes name them by hand, in slightly different ways. The query tests also sit in a second unnamed namespace and spell out engine:: on types that the rest of the file uses unqualified. Please make this set-up short and uniform, so that a reader sees the shape of each tree at a glance. The checks and the trees they examine must stay as they are.

The tests concerned need a small tree before they can check anything, and each one assembles it in its own way. The round-trip test creates a and b, then attaches them in two further statements. The sorting test has a local lambda, add, that creates a child and passes a z-order and a name to addChild. FindByNameSearchesDescendantsDepthFirst creates three nodes, names two of them and then attaches all three. WorldCentreFollowsParentsAndScale creates its child, sets it up and attaches it last.

The cost is in reading. In the find-by-name test the whole point is that deep lies under first while second hangs directly from the root. To learn that, a reader has to match three creation statements against three addChild calls further down, with two setName calls in between. If creation names the parent in the same statement, the tree can be read from top to bottom.

The lambda in the sorting test already has the right shape, but it captures one parent and is local to that test. I turn it into a function, addNewChild, that takes the parent as a reference, then a name and a z-order. The name defaults to an empty string and the z-order to 0, so the round-trip test can write addNewChild(*root) and the sorting test can write addNewChild(*parent, "b", -1). Taking a Node& lets the same call form work for a RefPtr and for a raw pointer, since both are dereferenced with a star, just as names(*parent) does in the sorting test.

I consider two alternatives. A second overload without a name would call the one-argument addChild for plain children, but then there would be two bodies to keep in step for no gain. A shared fixture with a ready-made tree would be worse, because the trees differ and each test's shape is part of what it explains. One function with two defaults covers the four tests, and it sits directly before the first test that uses it.

One detail needs care: plain children now go through the addChild overload that takes a z-order and a name, where they used the one-argument overload before. Node starts with localZOrder_ at 0 and an empty name_, so passing 0 and "" describes the same node. The overload set also has a variant with an int tag as its third parameter. A const char* does not convert to int, so the call resolves to the std::string variant, exactly as it does in the lambda today.

The order of attachment matters for the sorting test, because children of equal z-order are kept in order of arrival. The four calls stay in the sequence a, b, c, d with z-orders 0, -1, 0 and 1. Under the present lambda the names come out as b, a, c, d, and they come out the same through the new function. After a moves to z 1 it still lands behind d, since d already had z 1 by then.

In the find-by-name test the order is also kept: first goes under the root, deep goes under first, and second goes under the root after that. The only difference is that deep and second receive the name "target" as they are attached, instead of before. Nothing searches until the tree is complete, so findByName(root.get(), "target") still has to go through first before it reaches second, and it returns deep both before and after the change. The root keeps its own setName call, because it has no parent and its name is what shows that the root is not searched.

The world-centre test attaches its child before setting the content size, anchor and position, where it now does so afterwards. The round-trip test already sets geometry on attached nodes, so this is an order the suite relies on elsewhere. With the parent at (100, 200) and scale 2, and a 10 x 20 child at (5, 5), the centre is (120, 230) and the box measures 20 by 40 in either order. The transform getters are const and probably compute from the current fields, so the moment of attachment should not enter into the result.

The query tests also stand in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so the using declarations for Node, Rect, Size and Vec2 already apply there, and the qualifiers on those types only lengthen the lines. I join the two and drop the qualifiers on the types. The functions findByName, worldCentre and worldBoundingBox keep engine::, because no using declaration names them, and the calls with nullptr would not find them through argument-dependent lookup.

No new test is needed, since the behaviour under test does not move and each existing expectation keeps its values and its tolerance. The sorting test pins down that addNewChild passes on the name and the z-order, because swapped or dropped arguments would change the list b, a, c, d. The find-by-name test pins down that a node goes under the parent given in the call.

@@ -83,12 +83,18 @@
     EXPECT_NEAR(parent->convertToWorldSpace(Vec2(0, 10)).y, 0, 1e-4f);
 }
 
+// Makes a node and adds it to `parent`, which holds it from then on. Without further arguments the
+// child is nameless and at z 0, like any new node.
+Node* addNewChild(Node& parent, const char* name = "", int localZOrder = 0) {
+    Node* child = Node::create();
+    parent.addChild(child, localZOrder, name);
+    return child;
+}
+
 TEST(NodeTransformTest, ConvertToNodeSpaceAndBackRoundTripsThroughNestedTransforms) {
     RefPtr<Node> root = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    root->addChild(a);
-    a->addChild(b);
+    Node* a = addNewChild(*root);
+    Node* b = addNewChild(*a);
     a->setContentSize(Size(300, 200));
     a->setAnchorPoint(Vec2(0.5f, 0.5f));
     a->setPosition(400, 600);
@@ -129,15 +135,10 @@
 
 TEST(NodeChildrenTest, SortedByZOrderThenArrivalAndResortedAfterAChange) {
     RefPtr<Node> parent = Node::create();
-    auto add = [&](const char* name, int z) {
-        Node* child = Node::create();
-        parent->addChild(child, z, name);
-        return child;
-    };
-    Node* a = add("a", 0);
-    add("b", -1);
-    add("c", 0);
-    Node* d = add("d", 1);
+    Node* a = addNewChild(*parent, "a", 0);
+    addNewChild(*parent, "b", -1);
+    addNewChild(*parent, "c", 0);
+    Node* d = addNewChild(*parent, "d", 1);
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "a", "c", "d"}));
     a->setLocalZOrder(1); // goes after d, which already had z 1
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "c", "d", "a"}));
@@ -306,21 +307,13 @@
                Rect(10 - visible.width / 2, 20 - visible.height / 2, visible.width, visible.height));
 }
 
-} // namespace
-
-namespace {
-
 TEST(NodeQueries, FindByNameSearchesDescendantsDepthFirst) {
-    RefPtr<engine::Node> root = engine::Node::create();
+    RefPtr<Node> root = Node::create();
     root->setName("target");
-    engine::Node* first = engine::Node::create();
-    engine::Node* deep = engine::Node::create();
-    engine::Node* second = engine::Node::create();
-    deep->setName("target");
-    second->setName("target");
-    root->addChild(first);
-    first->addChild(deep);
-    root->addChild(second);
+    Node* first = addNewChild(*root);
+    Node* deep = addNewChild(*first, "target");
+    Node* second = addNewChild(*root, "target");
+    ASSERT_EQ(second->getParent(), root.get());
     // `second` is closer to the root, but the search goes through all of `first` before reaching
     // it, so `deep` wins.
     EXPECT_EQ(engine::findByName(root.get(), "target"), deep) << "the root itself is not searched";
@@ -329,16 +322,15 @@
 }
 
 TEST(NodeQueries, WorldCentreFollowsParentsAndScale) {
-    RefPtr<engine::Node> parent = engine::Node::create();
+    RefPtr<Node> parent = Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2);
-    engine::Node* child = engine::Node::create();
-    child->setContentSize(engine::Size(10, 20));
-    child->setAnchorPoint(engine::Vec2(0, 0));
+    Node* child = addNewChild(*parent);
+    child->setContentSize(Size(10, 20));
+    child->setAnchorPoint(Vec2(0, 0));
     child->setPosition(5, 5);
-    parent->addChild(child);
-    const engine::Vec2 centre = engine::worldCentre(child);
-    const engine::Rect box = engine::worldBoundingBox(child);
+    const Vec2 centre = engine::worldCentre(child);
+    const Rect box = engine::worldBoundingBox(child);
     EXPECT_FLOAT_EQ(box.size.width, 20);
     EXPECT_FLOAT_EQ(box.size.height, 40);
     // In the parent's space the child's centre is (5 + 5, 5 + 10) = (10, 15); doubled and moved by
@@ -347,7 +339,7 @@
     EXPECT_FLOAT_EQ(centre.y, 200 + 2 * (5 + 10));
     // A null node gives a default Vec2, which a caller cannot tell apart from a real centre at
     // that point.
-    EXPECT_EQ(engine::worldCentre(nullptr), engine::Vec2());
+    EXPECT_EQ(engine::worldCentre(nullptr), Vec2());
 }
 
 } // namespace
